When RegisterWrite fails after it has opened its temporary file, REGISTER.$$$ stays behind in the register's directory, where it takes up space on a disk that may already be full. A write that fails at that stage should try to delete the temporary file. The caller should still get the error that stopped the write, even if closing or deleting the file then fails too.

RegisterWrite opens REGISTER.$$$ next to the target, prints the register text into it, closes it and moves it over the register. Only the PrintTo call has a handler, and that handler closes the file number and rethrows. If Close or FileMove raises, the exception leaves the function directly. So in none of these three cases does RegisterWrite delete the temporary file. The changer, the listing mode and the savers code all write GRF.DAT or SAVER.DAT through this function, so the leftover lands in the GR directory.

Take a write to C:\QEV\GR\GRF.DAT where PrintTo raises 61 because the disk is full. Today the number is closed, 61 reaches the caller, and C:\QEV\GR\REGISTER.$$$ remains with whatever was written. With the new code the number is closed, the file is deleted and the caller still gets 61. As a second case, GRF.DAT is write-protected and FileMove raises 70. Today a complete REGISTER.$$$ stays beside the old register. Afterwards it is deleted and 70 is passed on.

I put PrintTo, Close and FileMove under one try, because they share the same clean-up and differ only in whether the file number is still held. A bool records that, and it is cleared just before the normal Close, so a Close that raises is not repeated in the handler. Passing 0 to mean "already closed" would be wrong, because platform::Close(0) closes every open file. Open stays outside the try: if it raises 55 because REGISTER.$$$ is open elsewhere, that file is not ours to delete. The clean-up goes into a small helper that swallows its own errors. Today an error from the Close inside the handler would replace the PrintTo error, whereas the first error is the one that tells the caller what went wrong.

Deleting the file after a failed move is safe for the register. FileMove promises that the file is whole in the source or in the target at every moment, and a failed copy leaves the target as it was. If only its final delete fails, the target already holds the new text and the helper simply tries the delete again. If the copy itself fails, the new text is lost from disk, but the caller still has the Register it passed in and can write again. When Kill fails as well, the file stays, and the next write opens it with OpenMode::Output and starts it afresh. A process killed in the middle of a write still leaves the file, since no handler runs then.

A test should inject faults at "PrintTo", "FileMove" and "FileMoveDelete" and check that the injected number arrives and that REGISTER.$$$ is gone. GRF.DAT should hold the old text after the first two and the new text after the third. One more case should fail both "PrintTo" and "Kill" with different numbers and expect the PrintTo number. The successful path makes the same platform calls in the same order as before, so a fault sweep that counts them should find the same points.

@@ -52,6 +52,23 @@
   return bytes;
 }
 
+// Clears up after a failed write: closes file number f if the write still holds it, then deletes
+// the temporary file. Raises nothing, so that the error that stopped the write can be passed on.
+void DropTemp(const std::string& temp, int f, bool open) {
+  if (open) {
+    try {
+      platform::Close(f);
+    } catch (...) {
+      // The write has failed already; its own error says more.
+    }
+  }
+  try {
+    platform::Kill(temp);
+  } catch (...) {
+    // The file stays, and the next write empties it when it opens it.
+  }
+}
+
 }  // namespace
 
 Register RegisterParse(const std::string& bytes) {
@@ -86,15 +103,18 @@
   std::string temp = full.substr(0, full.rfind('\\') + 1) + "REGISTER.$$$";
   int f = platform::FreeFile();
   platform::Open(temp, platform::OpenMode::Output, f);
+  bool open = true;
   try {
     platform::PrintTo(f, RegisterText(r));
+    // Closed before the move, so that the whole text is in the file. Marked first, so that a
+    // Close that raises is not called again.
+    open = false;
+    platform::Close(f);
+    platform::FileMove(temp, full);
   } catch (...) {
-    platform::Close(f);
+    DropTemp(temp, f, open);
     throw;
   }
-  // Closed before the move, so that the whole text is in the file.
-  platform::Close(f);
-  platform::FileMove(temp, full);
 }
 
 int FreeSlot(const Register& r) {
